A widget can name only one help keyword in its "help" property. If a field is governed by two keywords and its property is a string list such as "Xvr#High" and "Xvr#Meas", applyHelp() passes over the widget silently, and the user gets neither a tool tip nor What's-this help from the table.

Please let the property hold a string list. The widget should then show the help text of each named keyword, in list order, and the tool tip of the first one that has a tip. Empty list entries should be ignored. Plain string properties must work as before.

applyHelp() reads each widget's "help" property with toString(), and skips the widget when the result is empty. Otherwise it splits that one string at the first "#" into a page and a key, sets one tool tip and sets one What's-this text. The whole loop body therefore assumes that a field belongs to exactly one keyword.

The assumption fails quietly. A dynamic property can be a string list as well as a string, but QVariant converts a QStringList to a string only when the list has exactly one element. For two or more elements toString() returns an empty string, and the isEmpty() check treats the widget as one that asked for no help. The form author gets no warning, because helpText() is never reached.

A list is the natural way to name several keywords. The alternative is a separator inside the string, for example a semicolon, but that would take a character away from the keys: the existing split deliberately keeps everything after the first "#" in the key, even a second "#". A string list needs no new syntax and cannot change the meaning of any string property. It only gives a meaning to lists that have been ignored until now.

I read the property in a small helper that returns the anchors as a QStringList. It takes toStringList() only if the variant really holds a QStringList, and otherwise keeps toString(). Calling toStringList() for everything would be shorter, but a property stored as a QByteArray converts to a string and, depending on the Qt version, may not convert to a list. Keeping the old conversion for everything that is not a list avoids that risk. The helper also drops empty strings, so an unset property, an empty string, an empty list and a list of empty strings all give an empty result, and the widget is skipped as before.

For the What's-this text I call helpText() once per anchor and join the results with a newline. Joining the sources first and translating the combined string would be wrong, because the complete source string of an entry is its translation key, and no translation would match a combination of two. Each text starts with its own h4 heading, so in rich text the parts stand apart without an extra separator. If a keyword is missing from the table, helpText() still gives its heading and a warning, and the other keywords in the list keep their full help.

The tool tip needs a different rule. A tip is a short label for the field, and several joined tips would make a poor one, so the first keyword in list order that has a tip supplies it. That lets the author put the main keyword first, while a keyword without a tip does not block a later one. If none has a tip, the widget still gets an empty string, which clears a tip set earlier.

With the string "Xvr#High", the present loop gets page "Xvr" and key "High" and sets one tip and one help text. The new loop runs its inner body once with the same page and key, and joining a single text adds no newline, so the result is identical. With the list "Xvr#High", "Xvr#Meas", the present code gets an empty string and leaves the widget untouched. The new code sets the help for High, a newline and then the help for Meas, with the tip of High, or that of Meas if High has none.

A test should set a two-element list on a widget and compare whatsThis() with the two helpText() results joined by a newline. It should also check the tip when the first keyword is unknown and the second has one, a list with an empty entry between two keywords, and a list that holds only an empty string, which must leave an existing tip alone. The form base class calls applyHelp() with its own meta-object, so the signature stays as it is and existing forms need no change.

@@ -3,6 +3,9 @@
  * tool tips of a form's widgets. applyHelp() drives this for a whole widget tree, and the other
  * functions serve single keywords. The complete source string, heading markup included, is the key
  * for translation, so changing the markup here also changes what a translation must match.
+ *
+ * A widget names its keyword in the property "help" as "page#key". A string list there names
+ * several keywords, and the widget then shows their help texts one below the other.
  */
 #include "formhelp.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
@@ -37,6 +42,21 @@
                 return &t.entries[i];
     }
     return nullptr;
+}
+
+// The keywords that the property "help" of a widget names, in their order. A string names one, a
+// string list any number. Empty strings name none and are left out.
+QStringList helpAnchors(const QWidget* w)
+{
+    const QVariant value = w->property("help");
+    QStringList anchors;
+    // toString() gives an empty string for a list of several, so a list is read as such.
+    if (value.userType() == QMetaType::QStringList)
+        anchors = value.toStringList();
+    else
+        anchors.append(value.toString());
+    anchors.removeAll(QString());
+    return anchors;
 }
 
 }  // namespace
@@ -95,19 +115,27 @@
     // findChildren() returns descendants only, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString anchor = w->property("help").toString();
-        if (anchor.isEmpty())
+        const QStringList anchors = helpAnchors(w);
+        if (anchors.isEmpty())
             continue;
-        // "Xvr#High" gives page "Xvr" and key "High". Without a "#" the key is empty; after a
-        // second "#" the rest stays in the key.
-        const QByteArray page = anchor.section(QLatin1Char('#'), 0, 0).toUtf8();
-        const QByteArray key = anchor.section(QLatin1Char('#'), 1).toUtf8();
-        const QString tip = tipSource(page.constData(), key.constData());
+        QString tip;
+        QStringList texts;
+        for (const QString& anchor : anchors) {
+            // "Xvr#High" gives page "Xvr" and key "High". Without a "#" the key is empty; after a
+            // second "#" the rest stays in the key.
+            const QByteArray page = anchor.section(QLatin1Char('#'), 0, 0).toUtf8();
+            const QByteArray key = anchor.section(QLatin1Char('#'), 1).toUtf8();
+            // The first keyword that has a tip supplies it.
+            if (tip.isEmpty())
+                tip = tipSource(page.constData(), key.constData());
+            // Translated one by one, since each entry is a translation key of its own.
+            texts.append(helpText(form, page.constData(), key.constData()));
+        }
         // A missing tip sets an empty string, which clears a tip set earlier.
         w->setToolTip(tip.isEmpty() ? QString()
                                     : QCoreApplication::translate(form.className(),
                                                                   tip.toUtf8().constData()));
-        w->setWhatsThis(helpText(form, page.constData(), key.constData()));
+        w->setWhatsThis(texts.join(QLatin1Char('\n')));
     }
 }
 
